The toaster can slide in from the side as well as up and down, but the toaster tests open their windows only up or down. The fixture counts a window as fully open from its height alone, so a window sliding sideways would pass as open while it is still a sliver. Please cover windows that open left and right, from the geometry functions to a window on the screen, including one that slides out sideways and closes. The existing checks should stay as strict as they are, so that a fault in the sideways direction no longer goes unnoticed.

The gap is stated in the fixture's own comment: the height alone is enough, because the windows built here open only up or down. `FullyOpen` therefore asks whether the window is visible and whether its rectangle is 100 pixels high. That is sound for a vertical slide, where the height is the dimension that grows, but it makes the helper unusable for the other two transitions the toaster accepts.

Take a 200 x 100 window opened with "left" in four steps. Its widths should be 0, 50, 100 and 200, and its height is 100 in all four steps. With the present predicate, the first visible rectangle, 0 x 100, already counts as fully open. A test that waited on it would stop before any growth, and its later checks would look at a window still on its way. With the width included, 0 x 100, 50 x 100 and 100 x 100 are refused and 200 x 100 is accepted.

For the vertical slides the stricter predicate should change nothing. An upward step such as 200 x 64 fails on the height as it does today, and the final 200 x 100 satisfies both halves. The existing waits therefore end at the same rectangle, and each of them also gains a check that the window has its proper width. I read the rectangle once and compare both dimensions of that copy, so width and height belong to the same moment.

I considered a separate predicate for sideways windows, or an argument that names the direction. Both would leave the height-only version in place for the next test to pick by mistake. Since every window of this fixture is meant to end at 200 x 100, one predicate that means exactly that is simpler, and it gives the same answer for all four directions.

The geometry functions come first, because a failure there is easier to read than one on the screen. The start-point table has rows for the top right corner and the centre with up, down and left, but without right. The rule for right is that it starts at the final top left corner, as down does. With the offsets 10 and 20 this gives {790, 20} at the top right, {400, 350} at the centre, and {10, 680} at the bottom left, so I put these three together in one row.

The step list for right deserves its own test. Unlike left, it must not move the position at all: only the width changes. With six steps for a width of 200, the whole-number step is 33, so the widths are 0, 33, 66, 99, 132 and then 200. The last value jumps because the final step always has the full size. That uneven division is useful, since an implementation that merely multiplied the step would end at 165 and fail the check.

The single-step case needs a sideways counterpart too. Today the loop over the counts 0, -3 and 1 looks at an upward slide only, whose one step must sit at y = 680. For left, starting at the right edge 990, the one step must be 200 wide and sit at x = 990 - 200 = 790. This pins down that a single step is also shifted to its final place in the horizontal direction, and not just given its full size.

On the screen I open two windows, one at the bottom right with "left" and one at the bottom left with "right". The first must keep its right edge still and the second its left edge. I give both a side offset of 7, so the expected edges are `area.right - 7` and `area.left + 7`. An offset applied to the wrong side, or with the wrong sign, then shows up. The top and bottom must stay at the full height against the bottom of the work area in every recorded rectangle.

I do not demand the exact list of widths in that test. The steps are only 5 milliseconds apart, and the point is the still edge and real growth, while the exact values are already pinned by the geometry test. It is enough that at least two rectangles are seen and that the second is narrower than 200. The state is also asserted after recording, because `Record` returns when its time runs out as well as when its condition holds.

Closing needs a window of its own, because it replays the steps backwards and could go wrong while opening is right. With "left", three steps and an auto-close delay of 0, the widths on the way in are 0, 66 and 200, so the slide-out must end with 66 and then 0. I compare only the last two entries, since the start of the recording depends on how far the toaster has got when the first wait returns.

During that slide-out I also require the right edge to stay at the edge of the work area and the height to stay 100. A step carries a position as well as a size, so replaying it should restore both. Without this check, a window that shrank towards its left edge would still produce the widths 66 and 0 and pass. The full-width wait matters here too: with the old predicate, the recording could begin during the opening.

Nothing in the toaster itself has to change for this. The transitions "left" and "right" are documented attribute values, and the new expectations follow from the documented geometry and from the offsets. The remaining assumption is that a window of zero width behaves on the screen like one of zero height; that is probably so, since the toaster places every step through the same component, but it is the first thing I would check if a sideways test failed while the geometry tests passed.

@@ -47,6 +47,8 @@
       {kTopRight, kUp, {790, 120}},     {kTopRight, kDown, {790, 20}},      {kTopRight, kLeft, {990, 20}},
       // The centre ignores the offsets.
       {kCentre, kUp, {400, 450}},       {kCentre, kDown, {400, 350}},       {kCentre, kLeft, {600, 350}},
+      // Right starts at the final top left corner, at these locations too.
+      {kBottomLeft, kRight, {10, 680}}, {kTopRight, kRight, {790, 20}},     {kCentre, kRight, {400, 350}},
   };
   for (const Case& c : cases) {
     POINT start{};
@@ -87,6 +89,19 @@
   EXPECT_EQ(down[1].size.cy, 33);
 }
 
+TEST(ToasterSteps, RightGrowsInWidthAndKeepsItsPosition) {
+  const auto right = ToasterSteps({10, 680}, kRight, {200, 100}, 6);
+  // A step is the whole number 200 / 6 = 33, and the last one jumps to the full width.
+  const long widths[] = {0, 33, 66, 99, 132, 200};
+  ASSERT_EQ(right.size(), 6u);
+  for (size_t i = 0; i < right.size(); ++i) {
+    EXPECT_EQ(right[i].size.cx, widths[i]) << i;
+    EXPECT_EQ(right[i].size.cy, 100) << i;
+    EXPECT_EQ(right[i].position.x, 10) << i;
+    EXPECT_EQ(right[i].position.y, 680) << i;
+  }
+}
+
 // A count of 0 or less is treated like 1. The single step is already in its final place, 780 - 100
 // = 680.
 TEST(ToasterSteps, NoStepsOrFewerOpenInOneStepOfTheFullSize) {
@@ -95,6 +110,11 @@
     ASSERT_EQ(steps.size(), 1u) << count;
     EXPECT_EQ(steps[0].size.cy, 100) << count;
     EXPECT_EQ(steps[0].position.y, 680) << count;
+    // Sideways the final place is 990 - 200 = 790.
+    const auto sideways = ToasterSteps({990, 680}, kLeft, {200, 100}, count);
+    ASSERT_EQ(sideways.size(), 1u) << count;
+    EXPECT_EQ(sideways[0].size.cx, 200) << count;
+    EXPECT_EQ(sideways[0].position.x, 790) << count;
   }
 }
 
@@ -124,8 +144,11 @@
   // A window that is not shown yet also counts as closed, so tests wait for FullyOpen before they
   // wait for this.
   bool Closed() const { return !IsWindow(hwnd_) || !IsWindowVisible(hwnd_); }
-  // The height alone is enough, because the windows built here open only up or down.
-  bool FullyOpen() const { return IsWindowVisible(hwnd_) && Rect().bottom - Rect().top == 100; }
+  // Both dimensions count: a window that slides sideways has its full height from the first step.
+  bool FullyOpen() const {
+    const RECT rect = Rect();
+    return IsWindowVisible(hwnd_) && rect.right - rect.left == 200 && rect.bottom - rect.top == 100;
+  }
   // Every window rectangle the toaster showed while pumping, one per change.
   template <class Until>
   std::vector<RECT> Record(DWORD milliseconds, Until until) {
@@ -209,6 +232,31 @@
   }
 }
 
+TEST_F(ToasterTest, LeftAndRightGrowInWidthFromTheEdgeThatHoldsStill) {
+  const struct {
+    const char* location;
+    const char* transition;
+    bool left;  // the right edge holds still, or else the left one
+  } cases[] = {{"bottomright", "left", true}, {"bottomleft", "right", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.transition);
+    const std::string attributes = std::string("openlocation=\"") + c.location + "\" opentransition=\"" + c.transition +
+                                   R"(" numopensteps="4" openstepinterval="5" leftrightscreenoffset="7")";
+    ASSERT_TRUE(Open(attributes.c_str()).IsSet()) << Reports();
+    const auto seen = Record(3000, [this] { return FullyOpen(); });
+    ASSERT_TRUE(FullyOpen());
+    const RECT area = WorkArea();
+    ASSERT_GE(seen.size(), 2u);
+    for (const RECT& rect : seen) {
+      EXPECT_EQ(c.left ? rect.right : rect.left, c.left ? area.right - 7 : area.left + 7);
+      EXPECT_EQ(rect.top, area.bottom - 100);
+      EXPECT_EQ(rect.bottom, area.bottom);
+    }
+    // The widths are 0, 50, 100 and 200; the second one seen is not yet the full one.
+    EXPECT_LT(seen[1].right - seen[1].left, 200);
+  }
+}
+
 TEST_F(ToasterTest, OpensStaysForTheDelaySlidesOutAndCloses) {
   ASSERT_TRUE(Open(R"(numopensteps="3" openstepinterval="5" autoclosedelay="0")").IsSet());
   ASSERT_TRUE(PumpMessagesUntil([this] { return FullyOpen(); }, 3000));
@@ -222,6 +270,24 @@
   ASSERT_GE(heights.size(), 2u);
   EXPECT_EQ(heights[heights.size() - 2], 33);
   EXPECT_EQ(heights.back(), 0);
+}
+
+TEST_F(ToasterTest, SlidesOutSidewaysTowardsTheEdgeItCameFrom) {
+  ASSERT_TRUE(Open(R"(opentransition="left" numopensteps="3" openstepinterval="5" autoclosedelay="0")").IsSet());
+  ASSERT_TRUE(PumpMessagesUntil([this] { return FullyOpen(); }, 3000));
+  const auto seen = Record(3000, [this] { return Closed(); });
+  EXPECT_TRUE(Closed());
+  const RECT area = WorkArea();
+  std::vector<long> widths;
+  for (const RECT& rect : seen) {
+    EXPECT_EQ(rect.right, area.right);
+    EXPECT_EQ(rect.bottom - rect.top, 100);
+    widths.push_back(rect.right - rect.left);
+  }
+  // The steps backwards: 200 / 3 = 66 pixels before 0.
+  ASSERT_GE(widths.size(), 2u);
+  EXPECT_EQ(widths[widths.size() - 2], 66);
+  EXPECT_EQ(widths.back(), 0);
 }
 
 TEST_F(ToasterTest, TheHolderKeepsItOpenUntilItIsTurnedOff) {
